The end-to-end cases share one simulated tester, and its store and log keep everything from earlier cases. A check that a file arrived, or that an autotest slot was requested, can therefore pass on what another case left behind, even if the run under test sent nothing. Such checks should count only what happens during their own case. Please also cover a firmware update and a mobile list download started directly from the command line, and confirm that a rejected operation number, a polling start without OK and a cancelled file choice send no file.

The fixture starts one simulated tester for the whole suite and gives each case its own scratch folder. The folder isolates what the program writes locally, but `store()` and `tester_log()` both point into `tester_dir_`, which is static. Whatever the tester receives or logs in one case is still there when the next case starts.

That matters because several checks read exactly those two places. The polling case ends by comparing `KV72FW.BIN` in the store with `FIRMWARE`, and the script case makes the same comparison. The interactive autotest case searches the complete tester log for `AUTotest 2`. None of these checks can tell whether the evidence comes from the run that has just finished.

The firmware checks show the weakness in its clearest form. Suppose the polling case has run and the store holds `KV72FW.BIN` with the contents of `FIRMWARE`. If the program then reported success for the script line `-F0 -P"KV72FW.BIN"` without delivering any bytes, `read_file(store() / "KV72FW.BIN")` would still return `FIRMWARE` and the comparison would pass. If the old copy is taken away first, the file is missing, `read_file` returns an empty string and the comparison fails, as it should.

I therefore want one helper that prepares a file for sending. `write_outgoing` writes the file into the case's folder and removes the file of the same name from the store. Keeping both actions together makes it hard to prepare a transfer and forget the cleanup. `fs::remove` simply returns false when there is nothing to remove, so the first case to send a given name needs no special treatment.

One alternative is to give every case a distinct payload. That would reveal a stale copy too, but it does nothing for a case that wants to prove that no file arrived, because an old file would still exist under that name. Removing the named file serves both kinds of check with the same helper.

Another alternative is to empty the whole store in `SetUp`. I prefer not to, because the simulator may rely on files it has received earlier, for example when it serves a list again, and that would have to be checked first. Starting a fresh simulator for each case would also isolate everything, but it gives up the sharing that the static members set up on purpose. Removing one name just before it is sent again is the smallest intervention.

The log needs a different approach, since the simulator holds it open while it runs. It is opened with truncation once, when the simulator starts, and after that it should only grow. `SetUp` can record its length in `log_start_`, and `logged_by_tester` can return the text from that offset onwards. If the log is 500 bytes long when a case begins and `AUTotest 2` stands somewhere in those 500 bytes, the present search finds it, whereas a search from offset 500 finds it only if the case itself causes a new entry.

The length has to be read after the assertion that the simulator has a link. If the simulator did not start, the case stops there and the offset is irrelevant. Because `log_start_` is an ordinary member and the framework builds a new fixture object for every case, the value cannot leak from one case into the next.

With that in place, starting transfers directly from the command line becomes worth covering. The polling case already shows how `-F0` and `-P` are logged, and the script case runs both a firmware line and a mobile list line. The new firmware case sends two different images under one name, the second being 300 `g` characters followed by `end of next image`. After each run the store must hold precisely the image that was in the folder, so a program that sent the wrong contents would be caught.

In that loop I write the settings again and delete the run log before each run. I have not established here whether a second run appends to the log or what it saves in the settings, and this case is not about either question. Both iterations therefore start from the same state, and the expected log is one complete block each time.

For the mobile list I compare the size of the stored copy with the size of the list that was sent, and the script case gains the same comparison beside its existence check. The program can convert a mobile list for the tester's model, and the case with two testers expects such a conversion to keep the size. For a list already laid out for model 72 the bytes are probably unchanged as well, but size is the property I can rely on, and it already rules out an empty or truncated file.

The negative cases gain the most from the cleanup. With `-F5` no operation is valid, so the program must end with status 0, start no detection, write no run log and leave no image in the store. With `-MP1 -F0` and an input that ends at once, the run waits for a line that never comes, so nothing may be sent. There I require only that the program ends by itself, because `wait` returns -1 when it has to kill the process, and I do not pin down an exit status that the present cases leave open for this combination.

The cancelled file choice fits the same pattern. At present that case checks the message and the aborted status, but not that the tester was left alone. I place `NEWTEST.DLD` in the folder so that there is something that could be sent, then require that it is absent from the store and that `AUTotest 2` does not appear in this case's part of the log. Searching the complete log there would fail whenever the interactive case had run earlier, which is why this check needs the offset.

Every check that exists today stays, and the ones that read the store or the tester's log become stricter. I considered requiring that the tester logs nothing at all during the negative cases, but a late entry from the previous connection could land after `SetUp` and make such a check unreliable. Looking for the particular file or slot request avoids that timing problem. The cases should then also hold when they are run alone or in a different order, since each one clears the name that it is about to inspect.

@@ -39,7 +39,20 @@
         tester_.reset();
         tester_dir_.reset();
     }
-    void SetUp() override { ASSERT_FALSE(tester_->link().empty()) << "kv70sim did not start"; }
+    void SetUp() override {
+        ASSERT_FALSE(tester_->link().empty()) << "kv70sim did not start";
+        log_start_ = read_file(tester_log()).size();
+    }
+
+    // Writes a file for the program to send. What an earlier case left under that name in the
+    // tester's store goes away, so a copy found there afterwards came from this case.
+    void write_outgoing(const std::string& name, const std::string& contents) const {
+        write_file(dir() / name, contents);
+        fs::remove(store() / name);
+    }
+    static bool tester_received(const std::string& name) { return fs::exists(store() / name); }
+    // What the tester has logged since this case began.
+    std::string logged_by_tester() const { return read_file(tester_log()).substr(log_start_); }
 
     fs::path dir() const { return scratch_.path; }
     static fs::path store() { return tester_dir_->path / "store"; }
@@ -58,6 +71,7 @@
 
   private:
     ScratchDir scratch_;
+    size_t log_start_ = 0;  // the length of the tester's log when the case began
     static inline std::unique_ptr<ScratchDir> tester_dir_;
     static inline std::unique_ptr<SimulatorProcess> tester_;
 };
@@ -100,7 +114,7 @@
 // automatic: it closes the window by itself and is logged.
 TEST_F(TrelvoWithTester, PollingOptionWithAnotherOperationWaitsForOkAndRunsAutomatically) {
     settings("[Port]\r\nCOM1\r\n");
-    write_file(dir() / "KV72FW.BIN", FIRMWARE);
+    write_outgoing("KV72FW.BIN", FIRMWARE);
     ProgramProcess trelvo(dir(), {"-MP1", "-F0", "-P", "KV72FW.BIN"}, Input::Text, "\n");
     EXPECT_EQ(trelvo.wait(), 0) << trelvo.err();
     std::string err = trelvo.err();
@@ -111,6 +125,58 @@
     EXPECT_EQ(read_file(store() / "KV72FW.BIN"), FIRMWARE);
 }
 
+// The same start without OK: the input ends before a line came, so the image stays here.
+TEST_F(TrelvoWithTester, PollingOptionWithAnotherOperationSendsNothingWithoutOk) {
+    settings("[Port]\r\nCOM1\r\n");
+    write_outgoing("KV72FW.BIN", FIRMWARE);
+    ProgramProcess trelvo(dir(), {"-MP1", "-F0", "-P", "KV72FW.BIN"}, Input::Text);
+    EXPECT_NE(trelvo.wait(), -1) << "did not end with its input";
+    std::string err = trelvo.err();
+    EXPECT_EQ(err.find("Detect KV70"), std::string::npos) << err;
+    EXPECT_FALSE(tester_received("KV72FW.BIN"));
+}
+
+TEST_F(TrelvoWithTester, OperationOutOfRangeSendsNoFile) {
+    settings("[Port]\r\nCOM1\r\n");
+    write_outgoing("KV72FW.BIN", FIRMWARE);
+    ProgramProcess trelvo(dir(), {"-F5", "-P", "KV72FW.BIN"});
+    EXPECT_EQ(trelvo.wait(), 0);
+    std::string err = trelvo.err();
+    EXPECT_EQ(err.find("Detect KV70"), std::string::npos) << err;
+    EXPECT_FALSE(tester_received("KV72FW.BIN"));
+    EXPECT_FALSE(has_log());
+}
+
+// Two images under one name: each run sends the one that the folder holds at that time.
+// Settings and run log start afresh for each.
+TEST_F(TrelvoWithTester, FirmwareFromTheCommandLineIsTheImageInTheFolder) {
+    for (const std::string& image : {FIRMWARE, std::string(300, 'g') + "end of next image"}) {
+        SCOPED_TRACE(image.size());
+        settings("[Port]\r\nCOM1\r\n");
+        fs::remove(dir() / "trelvo.log");
+        write_outgoing("KV72FW.BIN", image);
+        ProgramProcess trelvo(dir(), {"-F0", "-P", "KV72FW.BIN"});
+        EXPECT_EQ(trelvo.wait(), 0) << trelvo.err();
+        EXPECT_EQ(log_lines(dir()),
+                  (std::vector<std::string>{"---->", "trelvo -F0 -P \"KV72FW.BIN\"",
+                                            "Firmware Update successful completed", ""}));
+        EXPECT_EQ(read_file(store() / "KV72FW.BIN"), image);
+    }
+}
+
+TEST_F(TrelvoWithTester, MobileListFromTheCommandLineReachesTheTester) {
+    settings("[Port]\r\nCOM1\r\n");
+    const std::string list = sim::sample_mobile_list(72);
+    write_outgoing("list.AUT", list);
+    ProgramProcess trelvo(dir(), {"-F1", "-P", "list.AUT"});
+    EXPECT_EQ(trelvo.wait(), 0) << trelvo.err();
+    EXPECT_EQ(log_lines(dir()),
+              (std::vector<std::string>{"---->", "trelvo -F1 -P \"list.AUT\"",
+                                        "Download Mobile List successful completed", ""}));
+    ASSERT_TRUE(tester_received("list.AUT"));
+    EXPECT_EQ(read_file(store() / "list.AUT").size(), list.size());
+}
+
 // Under -MP Upload Result List starts by itself as an interactive run: Ctrl-C breaks it, the
 // window stays open until the end of input, and nothing is logged.
 TEST_F(TrelvoWithTester, PollingUploadStartsByItselfAsAnInteractiveRun) {
@@ -140,8 +206,9 @@
 // runs without its line end.
 TEST_F(TrelvoWithTester, ScriptRunsItsLinesThatAskForARun) {
     settings("[Port]\r\nCOM1\r\n");
-    write_file(dir() / "list.AUT", sim::sample_mobile_list(72));
-    write_file(dir() / "KV72FW.BIN", FIRMWARE);
+    const std::string list = sim::sample_mobile_list(72);
+    write_outgoing("list.AUT", list);
+    write_outgoing("KV72FW.BIN", FIRMWARE);
     write_file(dir() / "batch.txt",
                "-f 1 -P\"list.AUT\"\n\n-C2\r\n-F2 -C200\n-F0 -P\"KV72FW.BIN\"");
     ProgramProcess trelvo(dir(), {"-S", "batch.txt", "-F3"});
@@ -154,7 +221,8 @@
                                     "       COM200: no device belongs to this port number", "",
                                     "---->", "trelvo -S \"batch.txt\" -F3 -> -F0 -P\"KV72FW.BIN\"",
                                     "Firmware Update successful completed", ""}));
-    EXPECT_TRUE(fs::exists(store() / "list.AUT"));
+    EXPECT_TRUE(tester_received("list.AUT"));
+    EXPECT_EQ(read_file(store() / "list.AUT").size(), list.size());
     EXPECT_EQ(read_file(store() / "KV72FW.BIN"), FIRMWARE);
     EXPECT_NE(settings_file().find("[Port]\r\nCOM1\r\n"), std::string::npos);
 }
@@ -201,7 +269,7 @@
 TEST_F(TrelvoWithTester, InteractiveRunAsksForTheFileAndTheSlotOnTheTerminal) {
     settings("[Port]\r\nCOM1\r\n[Function]\r\n4\r\n");
     const std::string autotest = "autotest steps\r\n" + std::string(300, 'a');
-    write_file(dir() / "NEWTEST.DLD", autotest);
+    write_outgoing("NEWTEST.DLD", autotest);
     ProgramProcess trelvo(dir(), {}, Input::Terminal);
     ASSERT_TRUE(trelvo.wait_for_stderr("Press Enter to start")) << trelvo.err();
     trelvo.type("\n");
@@ -219,18 +287,22 @@
               std::string::npos);
     EXPECT_NE(err.find("trelvo: Replacement error No autotest selected\n"), std::string::npos);
     EXPECT_EQ(read_file(store() / "NEWTEST.DLD"), autotest);
-    EXPECT_NE(read_file(tester_log()).find("AUTotest 2\n"), std::string::npos);
-    EXPECT_FALSE(has_log());
-}
-
+    EXPECT_NE(logged_by_tester().find("AUTotest 2\n"), std::string::npos) << logged_by_tester();
+    EXPECT_FALSE(has_log());
+}
+
+// The folder holds an autotest that could be sent, but none is chosen.
 TEST_F(TrelvoWithTester, FileChoiceWithoutATerminalIsCancelled) {
     settings("[Port]\r\nCOM1\r\n[Function]\r\n4\r\n");
+    write_outgoing("NEWTEST.DLD", "autotest steps\r\n");
     ProgramProcess trelvo(dir(), {}, Input::Text, "\n");
     EXPECT_EQ(trelvo.wait(), 0);
     std::string err = trelvo.err();
     EXPECT_NE(err.find("File choice: cancelled, no terminal to ask on\nStatus: Aborted"),
               std::string::npos)
         << err;
+    EXPECT_FALSE(tester_received("NEWTEST.DLD"));
+    EXPECT_EQ(logged_by_tester().find("AUTotest 2\n"), std::string::npos) << logged_by_tester();
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
